When a `font-variant` word has no OpenType feature, or a piece of `font-feature-settings` cannot be read completely, the text painter silently skips it or falls back to a value. An author who writes `"liga" OFF` gets ligatures switched on and no hint why. Please add diagnostics for these cases: unknown `font-variant` words, settings pieces without a usable tag, pieces read only in part, and numbers too large to hold. Each message should show the offending text and what was made of it. Output must be off by default, must not repeat endlessly while an animation runs, and the resolved features must stay as they are.

Both feature readers are deliberately tolerant. `appendVariantFeatures` walks its table and, when no entry matches, ends without adding anything. `resolveFontFeatureSettings` takes each piece between commas, runs the pattern on it and continues with the next piece when there is no match. Tolerance is right for rendering, since one bad word should not spoil the rest, but it leaves an author with no trace of what was dropped.

The worst case is a piece that matches but is not read as written. The pattern is not anchored, and its value part is optional and accepts `on` and `off` in lower case. For `"liga" OFF` it therefore matches the quoted tag alone, `valueText` is empty, and `value` keeps its initial 1. The author asked for ligatures off and gets liga 1. A value too large for an int also becomes 1 without a word.

I could make the pattern stricter or case-insensitive, but that would change which features existing documents get, and the need here is to explain results, not to alter them. So the readers keep their decisions, and a small helper, `reportFeatureText`, describes the cases where text is ignored or replaced. It receives the property, a short remark, the text concerned and, where there is one, the feature that was taken from it.

The output goes through a `QLoggingCategory`, because Qt is already the base of this code and its categories can be switched on by a rule without rebuilding. I declare the category with `QtInfoMsg` as its threshold, so debug messages are disabled unless somebody enables `pictavia.svg.font.features.debug`. Warnings that are on by default would be too loud: a word such as `common-ligatures` is valid in `font-variant` and merely has no entry in this table, so it is not necessarily an author's mistake.

Repetition matters as well. The painter draws once per frame and the picture makes a new painter at every build, so the same attribute text is probably resolved many times during an animation. The helper therefore remembers the remarks it has already logged and stays quiet when one returns. The memory cannot live in the painter, because `resolveFontFeatureSettings` is static and the header is not changing, so it is a set inside the helper. I make it `thread_local`, which avoids a lock even if a static reader is called away from the interface thread; the price is that each thread may log a remark once for itself.

That set needs a bound, since a script or animation could keep producing new text. When it holds 256 entries it is cleared, after which an old remark may appear again; that is harmless for debug output. The text shown is cut at 80 characters with three dots added, so a huge attribute neither fills the log nor stays in memory. Two long pieces that share their first 80 characters and the same remark count as one, which I accept. All of this happens after the `isDebugEnabled` test, so with the category off an odd piece costs little more than a call and that check.

To detect a partly read piece I compare `match.capturedLength()` with `piece.size()`. The piece is already trimmed, so a well-formed one is covered by the match from end to end. The comparison catches text on either side of the tag and value, which a check of the end position alone would not. It covers `"liga" OFF`, a missing space as in `"liga"off`, and a fraction such as `"ss01" 1.5`, where the pattern takes just the 1.

Take `"liga" OFF` first. The present lines append liga 1 and say nothing. The new lines also append liga 1, but the match is 6 characters long and the piece is 10, so with the category enabled a message quotes the piece and says it gives `liga 1`. For `"liga" off` the match covers all 10 characters, the value is 0, and no message appears.

Next take `"ss01" 99999999999`. The digits are captured, `toInt` fails, and `value` is 1 today as it will be afterwards. Because the whole piece matches, the length comparison cannot notice this, so the overflow needs its own remark. For that I move `fits` out of the inner branch and start it at true, so that a tag with no value, with `on` or with `off` never looks like an overflow. Building the `SvgFontFeature` before the remarks lets the message use its `toString`, and the same object is then appended to the list.

A test should pin down that the returned lists are the same with the category on and off, for instance liga 1 for `"liga" OFF` and ss01 1 for the oversized number. With a message handler installed and the category enabled, it should also check that an unknown `font-variant` word yields a message containing that word, that resolving the same text twice logs it once, and that a clean list such as `"liga" off, "kern"` logs nothing. Such a test needs texts of its own, because the memory of earlier remarks lasts as long as the thread.

@@ -9,6 +9,7 @@
 #include "pictavia/src/animation/painter/mk_animated_svg_painter.h"
 #include "pictavia/src/animation/painter/text/mk_text_style_words.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -79,6 +80,41 @@
     return list ? *list : QStringList();
 }
 
+// What the feature readers skip or replace. Debug output is off unless a logging rule such as
+// "pictavia.svg.font.features.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFontFeatures, "pictavia.svg.font.features", QtInfoMsg)
+
+// Logs that a part of a property's text was not read as written, and the feature taken from it, if
+// any. An animation resolves the same text again and again, so a remark already made is not
+// repeated.
+void reportFeatureText(const char *property, const char *remark, QStringView part,
+                       const SvgFontFeature *taken = nullptr)
+{
+    if (!lcFontFeatures().isDebugEnabled()) {
+        return;
+    }
+    constexpr qsizetype maxShownLength = 80;
+    constexpr qsizetype maxRemembered = 256;
+    QString shown = part.toString();
+    if (shown.size() > maxShownLength) {
+        shown.truncate(maxShownLength);
+        shown.append(QLatin1String("..."));
+    }
+    QString key = QLatin1String(remark);
+    key.append(shown);
+    // One set per thread needs no lock. A full set starts over, so it cannot grow without end.
+    thread_local QSet<QString> reported;
+    if (reported.contains(key)) {
+        return;
+    }
+    if (reported.size() >= maxRemembered) {
+        reported.clear();
+    }
+    reported.insert(key);
+    const QString outcome = taken ? taken->toString() : QStringLiteral("nothing");
+    qCDebug(lcFontFeatures) << property << remark << shown << "gives" << outcome;
+}
+
 // Appends the features of one font-variant word.
 void appendVariantFeatures(SvgFontFeatures &features, QStringView word)
 {
@@ -114,6 +150,7 @@
             return;
         }
     }
+    reportFeatureText("font-variant", "word without a feature:", word);
 }
 
 } // namespace
@@ -243,22 +280,32 @@
         }
         const QRegularExpressionMatch match = pattern.match(piece);
         if (!match.hasMatch()) {
+            reportFeatureText("font-feature-settings", "piece without a quoted tag:", piece);
             continue;
         }
         // Empty when no value follows the tag, or when what follows is not in an accepted form.
         const QString valueText = match.captured(2);
         // A tag by itself, like one followed by "on", switches the feature on.
         int value = 1;
+        bool fits = true;
         if (valueText == QLatin1String("off")) {
             value = 0;
         } else if (!valueText.isEmpty() && valueText != QLatin1String("on")) {
             // The pattern admits any number of digits, so a value too large for an int is
             // possible; it counts as 1.
-            bool fits = false;
             const int number = valueText.toInt(&fits);
             value = fits ? number : 1;
         }
-        features.append({match.captured(1), value});
+        const SvgFontFeature feature{match.captured(1), value};
+        if (!fits) {
+            reportFeatureText("font-feature-settings", "value too large:", piece, &feature);
+        }
+        // The pattern may match just a part of the piece: in '"liga" OFF' it finds the tag alone,
+        // which switches the feature on.
+        if (match.capturedLength() < piece.size()) {
+            reportFeatureText("font-feature-settings", "piece read only in part:", piece, &feature);
+        }
+        features.append(feature);
     }
     return features;
 }
